The self-checks of CDDDomain and CDDProgram miss faults they are meant to catch. The objects they compare hold the default response codes, so an assignment that lost the codes would still pass. They never try an item whose handling, argument list or response codes are absent, and they never require two different items to compare as unequal.

Please extend both self-checks to cover these cases, in copying, assignment, comparison and the binary round trip. For programs, also cover the sort order by id and an empty argument list against a missing one. The printed report and the XML test documents should stay as they are.

The self-check of CDDDomain builds D3 as a new domain, assigns D1 to it and requires the two to be equal. The self-check of CDDProgram does the same with P3 and P1. That proves something about a sub-object only if the new object differs from the source in that sub-object before the assignment. For the response codes it does not differ, and this is the main hole I want to close.

A new domain or program starts with a default CDDResponseCodeSpecifier, whose kind is -1 and which holds neither a definition nor a set. D1 and P1 hold the same default. Suppose the assignment of CDDDomain stopped copying the response codes. D3 would keep its own default specifier, the comparison would see kind -1 on both sides, and the check *domain3 == *domain1 would pass. The loss would go unnoticed.

The serialization step has the same blind spot. It reads D1 into fresh, which is a new domain and so already has a default specifier. The comment there points out that fresh differs from D1 in its handling bits, but nothing makes it differ in its response codes. A read that skipped the codes at the end of the stream would probably leave an object that still compares equal.

The second gap is absence. Both classes allow their sub-objects to be null, and the stream format has a marker for each: 0x1002 for the handling, 0x1109 for the arguments and 0x1054 for the specifier. Assigning from an item without a sub-object has to drop the one in the target, and reading a marker has to do the same. The comparisons and round trips around these places use only objects that hold their sub-objects.

The third gap is that these checks only ever demand equality. A comparison operator that always answered true would satisfy them all. I therefore want cases in which a difference is required, and I want that difference to come from one sub-object at a time, so that a failure points to the member that is not compared.

The simplest idea would be to put real response codes into D1 and P1 themselves. I decide against it, because D1 and P1 are also printed with ToString and written as XML test documents. Their text would change, and somebody may compare that output. So I leave both objects alone and put the codes into a copy called filled. The new checks write nothing to out, and their round trips report to a local std::ostringstream.

For the codes I want one small helper shared by both classes. SampleResponseCodes makes a code with value 16, adds it to a CDDResponseCodes item and puts the resulting set into a specifier, which then has kind 0. I go through that item because its AddResponseCode is documented to store a copy under the code's value. With these codes, the faulty assignment from above leaves kind -1 in the target against kind 0 in filled, and the check fails as it should.

The second helper is the template CopiesMatch. It copies the source, assigns it to a given target and answers whether both results equal the source. It first answers false if the target already equals the source, because an assignment that did nothing would otherwise look correct. This precondition is what the present D3 and P3 steps lack for the response codes. Both helpers return plain values, and the calls to SelfCheckRequireEqual stay inside the TestObject functions, where such calls already are.

For the domain, the same target is used twice in a row. It begins as a new domain with both handling bits set and takes filled, where Read is clear, Write is set and the codes are the sample ones. Then it takes bare, which has neither handling nor codes. As target holds both sub-objects by then, the second assignment has to delete them. I also test the two members of target for null directly, so that this result does not rest on the comparison operator alone.

Independence of copies needs a change in place, because replacing a whole sub-object would not reveal sharing. In the domain I set Read on a copy of filled, then require the two to be unequal and filled to still answer false for Read. In the program I add one more argument to the list held by a copy, and require filled to keep the same count as P1.

CompareTo deserves a case of its own, since it looks at the kind in the definition and at the class of the object. A program built with the definition of a domain passes the test on the kind, so only the class can set it apart, and the domain has to answer false. The program gets the mirror case. I pair each of these with a matching object that must answer true, because a CompareTo that always refused would otherwise pass.

Two cases belong to programs alone. An empty argument list and a missing one must stay distinct, so target goes from bare to emptyList and CopiesMatch insists that they differ first. The other case is the order, which is descending by definition id: a program with id 2 must be less than P1 with id 1, and P1 must not be less than it. Requiring both directions also rejects an operator that is true for every pair.

For the round trips I reuse fresh on purpose, so each read meets the state left by the one before. In the domain it takes filled, then bare, then a domain that has codes but no handling, which puts a marker and a full form into one stream. In the program it takes bare, then emptyList, then filled. In that order a full argument list is read over an empty one, so this check does not depend on how a list treats old entries during a read, which still has to be checked separately.

What a caller can notice is narrow. TestObject still returns true for a sound build, prints the same text and writes the same documents from D1 and P1. It can now fail where it passed before, presumably through the exception that SelfCheckRequireEqual raises, and that is the purpose. To confirm that the new checks bite, it is worth breaking one member at a time, for example the copying of the codes in an assignment, and seeing the self-check fail each time. The only extra header needed is the standard <sstream>.

@@ -4,12 +4,14 @@
  * AssignOwnedCopy, equality through SameOptional and streaming through the optional-object
  * helpers. The definition sits in the CDDObject base and is read through getcDefinition. Putting a
  * whole sub-object stores a copy, while the matching set method takes over the caller's pointer.
- * WriteObject and ReadObject of a class must handle the members in the same order.
+ * WriteObject and ReadObject of a class must handle the members in the same order. The self-checks
+ * run both classes with their sub-objects present and with them absent.
  */
 #include "ddmodel/variables/CDDDomain.h"
 
 #include <istream>
 #include <ostream>
+#include <sstream>
 
 #include "ddmodel/foundation/Exceptions.h"
 #include "ddmodel/foundation/XmlDocument.h"
@@ -36,6 +38,32 @@
   handling->SetAt(ddvhTWrite, true);
   handling->SetAt(ddvhTRead, true);
   return handling;
+}
+
+// A new domain or program starts with the default specifier, so response codes lost by an
+// assignment or a read go unnoticed as long as the source holds the default too. This specifier
+// has another kind than the default and holds one code.
+CDDResponseCodeSpecifier SampleResponseCodes() {
+  CDDResponseCode code(16);
+  code.putKind(ddrcTMODE_ERROR);
+  code.putDescription("Access restricted");
+  CDDResponseCodes holder;
+  holder.AddResponseCode(code);
+  CDDResponseCodeSpecifier codes;
+  codes.putResponseCodeSet(*holder.getcResponseCodeSet());
+  return codes;
+}
+
+// True when a copy of source equals it and target equals it after an assignment. The target must
+// differ from source beforehand, because an assignment that did nothing would pass otherwise.
+template <class T>
+bool CopiesMatch(const T& source, T& target) {
+  if (target == source) {
+    return false;
+  }
+  const T copy(source);
+  target = source;
+  return copy == source && target == source;
 }
 
 }  // namespace
@@ -211,11 +239,41 @@
     *domain3 = *domain1;
   });
   SelfCheckRequireEqual(*domain3 == *domain1);
+  // D1 holds the default specifier, as a new domain does. In filled both sub-objects differ from
+  // those of a new domain, so an assignment has to carry over each of them.
+  CDDDomain filled(*domain1);
+  filled.putResponseCodes(SampleResponseCodes());
+  SelfCheckRequireEqual(filled != *domain1);
+  CDDDomain target;
+  SelfCheckRequireEqual(CopiesMatch(filled, target));
+  // Changing a copy in place must not reach the domain it was made from.
+  CDDDomain changed(filled);
+  changed.putHandling(ddvhTRead, true);
+  SelfCheckRequireEqual(changed != filled);
+  SelfCheckRequireEqual(!filled.getHandling(ddvhTRead));
+  // By now target holds both sub-objects, and the assignment has to drop them.
+  CDDDomain bare(filled);
+  bare.setHandlingObj(nullptr);
+  bare.setResponseCodes(nullptr);
+  SelfCheckRequireEqual(CopiesMatch(bare, target));
+  SelfCheckRequireEqual(!target.m_Handling && !target.m_ResponseCodes);
+  // The program gets a definition of kind Domain, so only its class sets it apart.
+  SelfCheckRequireEqual(bare.CompareTo(target));
+  SelfCheckRequireEqual(!bare.CompareTo(CDDProgram(*bare.getcDefinition())));
   out << domain1->ToString(2) << "\n";
   // Starts with both handling bits set, so its state differs from D1 before the serialization
   // check.
   CDDDomain fresh;
   SelfCheckSerialization(out, *domain1, fresh);
+  // These report to a scratch stream, so the text in out keeps its form. Each read goes over the
+  // state left by the one before: it replaces the codes, then drops both sub-objects, then takes
+  // one absent and one present.
+  std::ostringstream scratch;
+  SelfCheckSerialization(scratch, filled, fresh);
+  SelfCheckSerialization(scratch, bare, fresh);
+  CDDDomain codesOnly(filled);
+  codesOnly.setHandlingObj(nullptr);
+  SelfCheckSerialization(scratch, codesOnly, fresh);
   WriteTestXMLDocument(*domain1, fileName);
   SelfCheckStep(out, "delete D1, D2, D3", [&] {
     domain1.reset();
@@ -379,9 +437,43 @@
     *program3 = *program1;
   });
   SelfCheckRequireEqual(*program3 == *program1);
+  // P1 holds the default specifier like a new program, so the sample codes go into a copy of it.
+  CDDProgram filled(*program1);
+  filled.putResponseCodes(SampleResponseCodes());
+  SelfCheckRequireEqual(filled != *program1);
+  CDDProgram target;
+  SelfCheckRequireEqual(CopiesMatch(filled, target));
+  // The list of the copy grows in place; the list it was copied from must not.
+  CDDProgram changed(filled);
+  CDDArgument extra;
+  changed.getArguments()->Add(extra);
+  SelfCheckRequireEqual(changed != filled);
+  SelfCheckRequireEqual(filled.m_Arguments->getCount() == program1->m_Arguments->getCount());
+  CDDProgram bare(filled);
+  bare.setArguments(nullptr);
+  bare.setResponseCodes(nullptr);
+  SelfCheckRequireEqual(CopiesMatch(bare, target));
+  SelfCheckRequireEqual(!target.m_Arguments && !target.m_ResponseCodes);
+  // The domain gets a definition of kind Program, so only its class sets it apart.
+  SelfCheckRequireEqual(bare.CompareTo(target));
+  SelfCheckRequireEqual(!bare.CompareTo(CDDDomain(*bare.getcDefinition())));
+  // target has no list at this point, and an empty list must count as different from that.
+  CDDProgram emptyList(bare);
+  emptyList.putArguments(CDDArgumentList());
+  SelfCheckRequireEqual(CopiesMatch(emptyList, target));
+  // Descending by id: 2 sorts before the 1 of P1.
+  const CDDProgram higherId(CDDDefinition(2, "Test2", i_ddoKProgramDef));
+  SelfCheckRequireEqual(higherId < *program1);
+  SelfCheckRequireEqual(!(*program1 < higherId));
   out << program1->ToString(3) << "\n";
   CDDProgram fresh;
   SelfCheckSerialization(out, *program1, fresh);
+  // Reported to a scratch stream, as for the domain. Each read goes over the state left by the one
+  // before: no sub-objects, then an empty list, then arguments and codes.
+  std::ostringstream scratch;
+  SelfCheckSerialization(scratch, bare, fresh);
+  SelfCheckSerialization(scratch, emptyList, fresh);
+  SelfCheckSerialization(scratch, filled, fresh);
   WriteTestXMLDocument(*program1, fileName);
   SelfCheckStep(out, "delete P1, P2, P3", [&] {
     program1.reset();
